The rule for reading a card's reply (send the request, read the 32-bit status, read further fields only after kApiSuccess) is written out by hand in each of the five functions that talk to a card: the identity query, the configuration read, the opening, the shared device call and the notification wait. Each copy arranges the checks differently, so a mistake in one is easy to miss. The rule should be stated in one place that all five rely on. Results, status codes, message bytes and the handling of broken connections must stay exactly as they are.

Five functions in this file talk to a card socket, and each one spells out the same exchange: send a Message, read a 32-bit status with receiveU32, and read further fields only if that status is kApiSuccess. They are queryInfo, SimCardDriver::configRead, SimCardDevice::open, the templated SimCardDevice::call and notificationWait. The rule belongs to the card's protocol, yet no single piece of code states it.

The copies also look different from one another. queryInfo puts the status test in the middle of a long chain of negated reads. configRead nests a positive test, answer == kApiSuccess && !channel.receiveU32(value), inside a chain of negations. open writes everything as one positive conjunction, and call splits the work over two if statements that each close the channel and return kApiFailed. All of these are correct today, but a reader has to work through each condition to see that they follow the same rule.

I want one file-local function template, transact, that takes a connected PlxChannel, a Message and a callable that reads the extra fields. The templated call already uses such a callable under the name more, so the shape is familiar here. transact does not connect, because the callers differ on that point: call runs on a connection that already exists, notificationWait passes timeoutMs to connect, and the others connect with the default limit.

The important choice is the return type. There are three outcomes: the card answered with success and all fields arrived, the card answered with some other status, or the connection failed part way. Returning a plain Status with kApiFailed for the last case would merge it with a card that really answers 513. In call that difference matters, because a refusal leaves the connection usable while a transport failure must close it. A std::optional<Status> keeps the two apart, and the file already uses std::optional for queryInfo.

I considered using SimCardDevice::call for everything, but it is a member that locks mutex_ and works on channel_. queryInfo and configRead have no device at all, and notificationWait deliberately uses its own connection so that other threads can make calls meanwhile. The common part therefore has to sit below call, with the lock and the closing policy staying in call itself.

In call, the isOpen check stays in front of the exchange. If the channel is already closed, the optional remains empty and the code takes the same path as a failed send: channel_.close() and kApiFailed. The present code also calls close in that situation, so nothing changes there. The two closing branches become one, and its comment has to give both reasons, namely that the connection is out of step with the card and that unread reply bytes would be taken for the next call's answer.

Take a configuration read where the card answers 512 and then the value 7. Today answer is 512, receiveU32(value) succeeds, the condition is false and configRead returns 512 with value set to 7. With transact, the status is 512, the callable stores 7 in value and returns true, and value_or passes 512 on. If the card answers 517 instead, both versions skip the second read, leave value alone and return 517. If the connection ends right after 512, the second read fails; today that gives kApiFailed, which is 513, and with transact the empty optional becomes 513 through value_or.

The same broken reply on the shared connection shows why the optional is needed. Suppose a call expects extra fields, receives 512 and then loses the connection. Now the second if closes channel_ and returns 513; afterwards transact returns an empty optional, and call closes channel_ and returns 513. Suppose instead that the card itself answers 513. Both versions return 513 and leave channel_ open, because with transact the optional holds a value and the closing branch is not taken.

queryInfo and open only care whether everything succeeded, so they can compare the optional directly with kApiSuccess. An empty optional compares unequal to any value, so a transport failure and a refusing status both make queryInfo return std::nullopt and make open return false, as now. In queryInfo the serial has to be declared before the exchange, since its length is only known inside the callable and the strncpy afterwards still needs the text. It starts empty and is resized to serialLength, which gives the same zero-filled buffer for the read as the present constructor call, including for a length of 0.

notificationWait has no extra fields after its status, and neither do the calls that go through the overload of call that takes only a message. Both can share a small function, noFields, that returns true without reading anything, instead of repeating the empty lambda. The wait still connects with timeoutMs as the extra receive time, so the comment about the socket limit remains true, and a wait that the card ends with 579 or 580 still returns that status unchanged.

The order of fields and the bytes of each message stay the same, because the Message expressions are passed on as they stand. A temporary such as Message('C').u16(offset) lives until the end of the full expression that contains the transact call, so binding it to a const reference is safe. transact and noFields go into the unnamed namespace, so the header and the declaration of the templated call need no change, and callers of the Device interface see the same signatures.

Tests should pin down the boundary between a refusal and a broken connection, since that is what a later change could most easily blur. With a fake card socket, one case should answer a shared call with 513 and then check that a second call on the same device still reaches the card. Another should send 512, cut off the extra fields and check that the call and the next one both return kApiFailed. For configRead, a refusing status should come back unchanged and leave value as it was, while a reply that stops after 512 should give kApiFailed.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Sends one request on a connected channel and reads its reply: the status and, only after
+// kApiSuccess, the fields that `more` reads. The result is empty when the connection failed at
+// any step, which keeps that apart from a card that answers with a failure status.
+template <typename ReadMore>
+std::optional<Status> transact(PlxChannel& channel, const Message& message, ReadMore more) {
+    Status status = 0;
+    if (!channel.send(message) || !channel.receiveU32(status) ||
+        (status == kApiSuccess && !more(channel))) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// For replies that consist of the status alone.
+bool noFields(PlxChannel&) { return true; }
+
 struct CardInfo {
     std::string path;
     DeviceLocation location;
@@ -29,24 +45,26 @@
 
 std::optional<CardInfo> queryInfo(const std::string& path) {
     PlxChannel channel;
-    if (!channel.connect(path) || !channel.send(Message('I'))) {
+    if (!channel.connect(path)) {
         return std::nullopt;
     }
-    uint32_t status = 0;
     CardInfo info{path, {}};
-    uint8_t serialLength = 0;
+    std::string serial;
     // The 'I' reply is the status, bus, slot, device id, vendor id, a serial length byte and then
     // that many serial bytes. Any short read or a non-success status makes the card invisible to
     // the search.
-    if (!channel.receiveU32(status) || status != kApiSuccess ||
-        !channel.receiveU8(info.location.busNumber) ||
-        !channel.receiveU8(info.location.slotNumber) ||
-        !channel.receiveU16(info.location.deviceId) ||
-        !channel.receiveU16(info.location.vendorId) || !channel.receiveU8(serialLength)) {
-        return std::nullopt;
-    }
-    std::string serial(serialLength, '\0');
-    if (!channel.receive(serial.data(), serial.size())) {
+    const auto status = transact(channel, Message('I'), [&](PlxChannel& link) {
+        uint8_t serialLength = 0;
+        if (!link.receiveU8(info.location.busNumber) ||
+            !link.receiveU8(info.location.slotNumber) ||
+            !link.receiveU16(info.location.deviceId) ||
+            !link.receiveU16(info.location.vendorId) || !link.receiveU8(serialLength)) {
+            return false;
+        }
+        serial.resize(serialLength);
+        return link.receive(serial.data(), serial.size());
+    });
+    if (status != kApiSuccess) {
         return std::nullopt;
     }
     // The serial may be up to 255 bytes, but at most 15 are copied. The last byte of serialNumber
@@ -143,20 +161,21 @@
         return kApiNoDevice;
     }
     PlxChannel channel;
-    uint32_t answer = 0;
-    if (!channel.connect(info->path) || !channel.send(Message('C').u16(offset)) ||
-        !channel.receiveU32(answer) || (answer == kApiSuccess && !channel.receiveU32(value))) {
-        return kApiFailed;
-    }
-    return answer;
+    if (!channel.connect(info->path)) {
+        return kApiFailed;
+    }
+    return transact(channel, Message('C').u16(offset),
+                    [&](PlxChannel& link) { return link.receiveU32(value); })
+        .value_or(kApiFailed);
 }
 
 bool SimCardDevice::open() {
-    uint32_t status = 0;
     // The 'O' reply is the status followed by the opener id, which is kept for notification waits.
     // The connection stays open for the device's later calls.
-    return channel_.connect(path_) && channel_.send(Message('O')) && channel_.receiveU32(status) &&
-           status == kApiSuccess && channel_.receiveU32(opener_);
+    return channel_.connect(path_) &&
+           transact(channel_, Message('O'), [this](PlxChannel& link) {
+               return link.receiveU32(opener_);
+           }) == kApiSuccess;
 }
 
 template <typename ReadMore>
@@ -164,24 +183,24 @@
     // The lock covers the send and every read, so the requests and replies of two threads cannot
     // interleave on the shared stream.
     std::lock_guard lock(mutex_);
-    uint32_t status = 0;
-    if (!channel_.isOpen() || !channel_.send(message) || !channel_.receiveU32(status)) {
-        channel_.close();  // out of step with the card: no later call may use it
-        return kApiFailed;
-    }
-    if (status == kApiSuccess && !more(channel_)) {
-        // The connection is also closed when reading the extra fields fails, because unread reply
-        // bytes would then be taken for the next call's answer.
+    std::optional<Status> status;
+    if (channel_.isOpen()) {
+        status = transact(channel_, message, more);
+    }
+    if (!status) {
+        // Out of step with the card: no later call may use the connection. This includes a failure
+        // while reading the extra fields, because unread reply bytes would then be taken for the
+        // next call's answer.
         channel_.close();
         return kApiFailed;
     }
     // A non-success status is passed back as it is, and the connection stays usable, since no
     // fields follow such a status.
-    return status;
+    return *status;
 }
 
 Status SimCardDevice::call(const Message& message) {
-    return call(message, [](PlxChannel&) { return true; });
+    return call(message, noFields);
 }
 
 Status SimCardDevice::dmaChannelOpen(uint32_t channel, const DmaChannelDescriptor& descriptor) {
@@ -242,14 +261,13 @@
     // The wait gets a connection of its own, so the device's connection stays free for the
     // calls of other threads meanwhile; the card holds it for up to the time-out.
     PlxChannel channel;
-    uint32_t status = 0;
     // The extra receive time equals the card's own wait, so the socket limit does not expire
     // first. The wait does not take the mutex and does not touch the shared connection.
-    if (!channel.connect(path_, timeoutMs) ||
-        !channel.send(Message('A').u32(opener_).u32(timeoutMs)) || !channel.receiveU32(status)) {
-        return kApiFailed;
-    }
-    return status;
+    if (!channel.connect(path_, timeoutMs)) {
+        return kApiFailed;
+    }
+    return transact(channel, Message('A').u32(opener_).u32(timeoutMs), noFields)
+        .value_or(kApiFailed);
 }
 
 Status SimCardDevice::notificationCancel() {
